The UTF-8 rules used to recognise a text file's encoding are written out twice. One check decides whether bytes are well-formed UTF-8, another whether they end inside a character, and each has its own test for continuation bytes and its own way of getting a character's length from its lead byte. The two length rules also differ in form, so a reader cannot easily tell whether they agree. Please state these rules once and have both checks use them, with the validity conditions easy to read. Every input must be judged exactly as it is today.

Both checks start from the same facts about UTF-8, but each spells them out. IsMultiByteUtf8 counts the bytes after the lead in `trail`, from the ranges C2 to DF, E0 to EF and F0 to F4, with 0 meaning that the lead is not acceptable. endsInsideCharacter computes a `length` that includes the lead, from the thresholds F0, E0 and C0. The test `(x & 0xC0) == 0x80` stands in both. One function therefore counts trailing bytes and the other counts whole characters, and the reader has to convert between the two to see that they describe the same encoding.

The validity condition is harder to read than it needs to be for a related reason. It branches on `trail`: the case of 2 handles overlong forms and surrogates, the case of 3 handles overlong forms and the upper limit, and overlong two-byte forms are excluded elsewhere, by starting the first range at C2. The comment names three reasons for rejecting a value, but the code scatters them over the lead ranges and two branches.

I want three small constexpr helpers next to the checks in the anonymous namespace: isContinuation for the bit test, characterLength for the length by the lead byte, and isCharacter for the validity of a decoded value. Nothing outside this source file needs to know about them. I count in whole characters rather than trailing bytes, because that is what endsInsideCharacter compares with `back`, and it lets the forward scan advance by `length` instead of `trail + 1`.

The main decision is which length rule to share. The strict one looks attractive, since it already rejects impossible leads, but it would change endsInsideCharacter. The header says that bytes after the UTF-8 mark are treated as UTF-8, so malformed bytes can probably reach that function. With a final byte F8, the present code takes length 4, compares it with `back` equal to 1 and returns true. The strict rule would give 0 and return false, which could alter the decoded text. So characterLength follows the thresholds, and its comment says that it does not judge validity.

The forward scan must then reject what the ranges of `trail` reject today. ASCII is handled before this point, so a remaining byte below C0 is a continuation byte, and isContinuation refuses it. C0 and C1 now get length 2, but they can only decode to values up to 7F, below the two-byte minimum of 80, so isCharacter refuses them. Leads above F4 need an explicit condition. For F5 to F7 the upper limit would be enough, but for F8 and above the mask drops a bit that matters. The bytes F8 90 80 80 would decode to 10000 hexadecimal and pass as a valid character. That is why `lead > 0xF4` stays as a test before decoding, with a comment giving the reason.

A valid example is C3 A9, the letter é. At present `trail` is 1, the mask `0x3F >> trail` is 1F, and the value becomes E9, after which the pointer moves by 2. With the shared rules `length` is 2, the mask `0x7F >> length` is again 1F, the value is again E9, and the pointer again moves by 2. The masks for three and four bytes also stay 0F and 07. The test for enough remaining bytes is equivalent too, because `end - at <= trail` and `end - at < length` differ only in how the character is counted.

In isCharacter, one array indexed by length holds the smallest code point that needs that many bytes, so a single comparison covers overlong forms of every length. The surrogate and upper limit tests no longer need a branch on length. A two-byte value cannot exceed 7FF, and a four-byte value that passes the minimum is already above the surrogates, so the surrogate test can only refuse three-byte forms, as now. QChar::isSurrogate states that range by name, and QChar is already in use through QString.

For the backward scan, take a text that ends in E2 82, the first two bytes of a three-byte character. At `back` equal to 1 the byte 82 is a continuation byte, so the loop goes on. At `back` equal to 2 the byte E2 has length 3, which is greater than 2, so the result is true both before and after. Returning directly when the byte is not a continuation byte also makes the `continue` unnecessary, and the loop still falls through to false when it finds no lead.

Since the helpers are private, tests should pin the results through NarrowTextDecoder. Useful inputs are the boundaries: C0 80, ED A0 80, F4 90 80 80 and F8 90 80 80 without a mark must not be taken for UTF-8, while C2 80 and F4 8F BF BF must be. A marked text ending in E2 82 should still end with the replacement character, and a marked text ending in F8 deserves a case as well, because it is the one that a stricter shared length rule would quietly change.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 character that an earlier byte opened.
+constexpr bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has by its first one, `lead`; 1 for a
+// byte that opens no longer one. It goes by the thresholds alone: whether
+// the lead can open a valid character is not judged here.
+constexpr int characterLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether `c`, read from `length` bytes, is a character: overlong forms,
+// surrogates and code points past Unicode's end are none.
+constexpr bool isCharacter(char32_t c, int length)
+{
+    // The smallest code point that needs so many bytes, by length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= smallest[length] && c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
 // Well-formed UTF-8 with at least one character beyond ASCII: Notepad's
 // unmarked saves look so, while text in an ANSI code page almost never
 // happens to (its accented letters would have to come in exact lead and
@@ -32,25 +55,21 @@
             ++at;
             continue;
         }
-        const int trail = lead >= 0xC2 && lead <= 0xDF   ? 1
-                          : lead >= 0xE0 && lead <= 0xEF ? 2
-                          : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                         : 0;
-        if (trail == 0 || end - at <= trail)
+        const int length = characterLength(lead);
+        // Leads past F4 are refused here: from F8 on, the mask below would
+        // drop a bit and could leave a valid code point.
+        if (isContinuation(lead) || lead > 0xF4 || end - at < length)
             return false;
-        char32_t c = lead & (0x3F >> trail);
-        for (int i = 1; i <= trail; ++i) {
-            if ((at[i] & 0xC0) != 0x80)
+        char32_t c = lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            if (!isContinuation(at[i]))
                 return false;
             c = (c << 6) | (at[i] & 0x3F);
         }
-        // Overlong forms, surrogates and code points past Unicode's end are
-        // no character.
-        if ((trail == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (trail == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        if (!isCharacter(c, length))
             return false;
         multiByte = true;
-        at += trail + 1;
+        at += length;
     }
     return multiByte;
 }
@@ -61,10 +80,9 @@
 {
     for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: its lead stands further back
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back;
+        // The lead of a continuation byte stands further back.
+        if (!isContinuation(c))
+            return characterLength(c) > back;
     }
     return false;
 }
